The JPEG header reading in `frame` and `quality` is written out twice. Each function does its own unsigned byte casts, its own big-endian length arithmetic and its own check that a marker segment starts at the current offset. The two copies are spelled differently, so it is hard to see which differences are intended, and a correction to one can easily miss the other.

Have both functions share one reading of bytes, 16-bit values and segment headers. This is a cleanup: for any input, `frame` and `quality` must return what they return today, and their signatures stay as they are.

Both `frame` and `quality` walk the marker segments that follow the two bytes 0xFF 0xD8, and both need the same things at each step. There must be four bytes left, the first must be 0xFF, the second is the marker, and the next two are a big-endian length. `frame` does this through a local `byte` lambda and an explicit early return. `quality` does it through inline `quint8(jpeg[...])` casts and puts the 0xFF test into the loop condition. The rule is the same, but a reader has to compare the two carefully to be sure of that.

The casts are the most fragile part. `QByteArray` yields `char`, which is signed on common platforms, so a missing `quint8` silently turns a large byte into a negative number. `quality` repeats the cast for the 0xFF test, the marker, both length bytes, the table id and the table entries. The shift-and-or for 16-bit values also appears four times: for the length in each function, and for the height and the width in `frame`. One place for the cast and one for the word remove that risk.

I put three small helpers and a `Segment` struct in an unnamed namespace inside `Jpeg`. `byteAt` does the cast, `wordAt` builds a 16-bit value from two bytes, and `segmentAt` returns the marker and the length, or nothing when fewer than four bytes remain or the first byte is not 0xFF. Both loops then run for as long as `segmentAt` returns a segment. A structured binding keeps the names `marker` and `length`, so the conditions that use them read as before.

I considered going further, with one walker that finds a segment by marker and is called by both functions. The code argues against it, because the loops do not treat every header alike. `frame` steps over a repeated 0xFF one byte at a time, while `quality` has no such step at its loop head. `frame` also gives up on a length below 2, but only after its start-of-frame branch. A common walker would have to pick one policy, and that would change results for unusual files. So `segmentAt` only decodes a header, and what to do with it stays with each caller.

The signature check in `frame` needs care, because today it also rejects data shorter than four bytes. I replace it with the `startsWith` test that `quality` already uses. Take the three bytes FF D8 FF. At present `frame` returns `std::nullopt` because the size is below 4. With the new check the signature matches, but `segmentAt` at offset 2 needs six bytes in total and returns nothing, so the loop body never runs and the result is still no frame. Empty or one-byte data fails `startsWith` outright. `quality` gives -1 for the same three bytes before and after, since its loop does not start in either form.

A normal case for `frame` is the twelve bytes FF D8 FF C0 00 11 08 01 E0 02 80 03. At offset 2 the marker is 0xC0 and the length is 17, and the bound `i + 10 > jpeg.size()` compares 12 with 12 and lets it through. The height comes from 01 E0, which is 480, the width from 02 80, which is 640, and the component count is 3. Under the new code `wordAt` reads the same offsets, `i + 5` and `i + 7`, and gives the same values. I keep the zero test on width and height as it is.

For `quality`, take FF D8 FF DB 00 43 00 followed by 64 table bytes, 71 bytes in all. The length is 67, `at + 4 + 65` is 71, and the table id is 0, so the branch is entered in both forms. If every entry is 16, `sum` is 1024 either way. An entry of 0xC8 must count as 200 and not as -56, and `byteAt` guarantees that just as the present cast does.

In `frame`, `length` changes from `qsizetype` to `int`. It is at most 65535, so nothing can overflow and the comparison with 2 is unaffected. The order of checks in `frame` also moves slightly, because the length is now read before the repeated 0xFF is tested. That is safe, since all four header bytes are already known to be present at that point.

The PDF compactor calls `Jpeg::quality` on its job data and the PDF writer calls `Jpeg::frame`, so both results have to hold exactly. Tests should pin the two inputs above, the three-byte input for both functions, and a file with an extra 0xFF before its start-of-frame marker, for which `frame` must still find the size. A start-of-frame segment cut off one byte before the component count should keep giving no frame.

@@ -7,31 +7,57 @@
 
 namespace Jpeg {
 
+namespace {
+
+// The head of a marker segment. `length` counts its own two bytes but not the marker's.
+struct Segment
+{
+    quint8 marker = 0;
+    int length = 0;
+};
+
+quint8 byteAt(const QByteArray &jpeg, qsizetype i)
+{
+    return quint8(jpeg[i]);
+}
+
+// Big-endian, as every 16-bit value in a JPEG header.
+int wordAt(const QByteArray &jpeg, qsizetype i)
+{
+    return (byteAt(jpeg, i) << 8) | byteAt(jpeg, i + 1);
+}
+
+// Nothing when the data ends within the segment's head or no marker starts at `at`.
+std::optional<Segment> segmentAt(const QByteArray &jpeg, qsizetype at)
+{
+    if (at + 4 > jpeg.size() || byteAt(jpeg, at) != 0xFF)
+        return std::nullopt;
+    return Segment{byteAt(jpeg, at + 1), wordAt(jpeg, at + 2)};
+}
+
+} // namespace
+
 std::optional<Frame> frame(const QByteArray &jpeg)
 {
-    const auto byte = [&](qsizetype i) { return quint8(jpeg[i]); };
-    if (jpeg.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8)
+    if (!jpeg.startsWith("\xff\xd8"))
         return std::nullopt;
     qsizetype i = 2;
-    while (i + 4 <= jpeg.size()) {
-        if (byte(i) != 0xFF)
-            return std::nullopt;
-        const quint8 marker = byte(i + 1);
+    while (const std::optional<Segment> segment = segmentAt(jpeg, i)) {
+        const auto [marker, length] = *segment;
         if (marker == 0xFF) {
             ++i;
             continue;
         }
-        const qsizetype length = (byte(i + 2) << 8) | byte(i + 3);
         const bool startOfFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (startOfFrame) {
             if (i + 10 > jpeg.size())
                 return std::nullopt;
-            const int height = (byte(i + 5) << 8) | byte(i + 6);
-            const int width = (byte(i + 7) << 8) | byte(i + 8);
+            const int height = wordAt(jpeg, i + 5);
+            const int width = wordAt(jpeg, i + 7);
             if (width == 0 || height == 0)
                 return std::nullopt;
-            return Frame{QSize(width, height), byte(i + 9)};
+            return Frame{QSize(width, height), byteAt(jpeg, i + 9)};
         }
         if (length < 2)
             return std::nullopt;
@@ -49,15 +75,14 @@
     qsizetype at = 2;
     if (!jpeg.startsWith("\xff\xd8"))
         return -1;
-    while (at + 4 <= jpeg.size() && quint8(jpeg[at]) == 0xff) {
-        const quint8 marker = quint8(jpeg[at + 1]);
-        const int length = (quint8(jpeg[at + 2]) << 8) | quint8(jpeg[at + 3]);
+    while (const std::optional<Segment> segment = segmentAt(jpeg, at)) {
+        const auto [marker, length] = *segment;
         // DQT with an 8-bit table 0 first (the luminance one).
-        if (marker == 0xdb && length >= 67 && at + 4 + 65 <= jpeg.size() && quint8(jpeg[at + 4]) == 0) {
+        if (marker == 0xdb && length >= 67 && at + 4 + 65 <= jpeg.size() && byteAt(jpeg, at + 4) == 0) {
             double sum = 0;
             double reference = 0;
             for (int i = 0; i < 64; ++i) {
-                sum += quint8(jpeg[at + 5 + i]);
+                sum += byteAt(jpeg, at + 5 + i);
                 reference += standard[i];
             }
             const double scale = 100.0 * sum / reference;
